The desktop tests check that a double-click on a program's line in the Launcher list starts the program, but they do not check what a single click does. If one click were enough to start a program, a user who only wants to select a line would launch it by accident, and the tests would still pass. Please cover this: a single click on a line starts nothing, and a double-click starts the program exactly once. A double-click that the X tool fails to deliver should also be reported as that failure, not only as a program that never started.

The opening comment says that a program of Launcher.mbl starts from a double-click on its line. The present case checks half of that statement: it performs the double-click and expects the record to read "first\n". A double-click also contains a first click, so a list that launches on one click can satisfy the same expectation. The gesture that must not launch anything is not tried at all.

Take a list holding the single entry "first" and suppose the panel regresses to launching on a plain click. A double-click could then leave the record at "first\n", provided the second click is not counted as another plain click, and the present check passes. With a single click tried alone, the record changes from empty to "first\n" within the 3 seconds I allow, and the new case fails with a message that names the single click. With the documented behaviour the record is still empty after those 3 seconds, and the following double-click brings it to "first\n".

The second half of the new case matters as much as the first. A check that nothing happens also passes when the click misses the list or the program cannot start at all. So I follow the quiet period with a double-click on the same line, in the same session and with the same recorder script, and expect "first\n". This shows that the entry is launchable and that the list responds at that height. I also wait half a second after clicking the Launcher label, so that the single click should find the panel already on the screen.

After the double-click I watch the record for another 3 seconds and fail if it becomes anything but "first\n". A double start would leave "first\nfirst\n". In the present case a poll could catch the record between the two lines and pass, and the fault would only surface at the next expectation, under a message about choosing the second entry of File, Programs. The new case reports it where it happens.

The pointer position needs some care. The double-click uses xdotool's mousemove with --sync, which waits for the pointer to move, and depending on the xdotool version that wait may be long when the pointer is already at the target. I therefore place the single click 10 pixels to the right of firstProgram at the same height. It is still on the first line, and the later double-click has a real movement to wait for. The quiet period of 3 seconds is also well beyond any usual double-click interval, so the two gestures should not merge.

The new case would be the third place to spell out the same xdotool command, so I give the fixture a doubleClickAt next to its other clicking helpers, with the same window, spot and top parameters. For a spot of 130, 208 and a top of 22, the command ends in "130 230 click --repeat 2 --delay 80 1", exactly what the inline text produces now. The two existing double-clicks therefore behave as before, including the 80 ms between the clicks.

The helper also closes a small gap. Both inline calls discard the result of session->x, which is empty when the tool fails. In the memory case, a failed xdotool call shows up only after 60 seconds, as "the script never started", which points at the launcher instead of the tool. Checking the result inside the helper records the real cause first. A fatal assertion in a helper ends only the helper, so the calling test goes on to its own wait and may report that failure as well, which is acceptable.

I considered adding the single click to the existing double-click case, but a separate case keeps its failure distinct and leaves that test's sequence alone. I also leave out a click on the second line, because that would need the row height, which I would have to guess. Finally, the opening comment should state the single-click rule, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// The Launcher panel on a real X display: a program of Launcher.mbl starts from a double-click on its line and
+// The Launcher panel on a real X display: a program of Launcher.mbl starts from a double-click on its line, where
+// a single click starts nothing, and
 // from the File menu's Programs entries (the tray icon's pop-up is the same menu), and the editor adds a program
 // through the open-file dialog, writes the file and shows the program in that menu at once.
 
@@ -89,6 +90,14 @@
     {
         ASSERT_TRUE(session->click(window, spot.x, top + spot.y));
     }
+    // Two left clicks at one point, close enough together to make a double-click.
+    void doubleClickAt(const std::string& window, Spot spot, int top = 0) const
+    {
+        const std::string point = std::to_string(spot.x) + " " + std::to_string(top + spot.y);
+        ASSERT_TRUE(session->x("xdotool mousemove --sync --window " + window + " " + point +
+                               " click --repeat 2 --delay 80 1").has_value())
+            << "xdotool could not double-click at " << point;
+    }
     // Opens File, then Programs, and chooses the entry at that position.
     void chooseProgramFromTheMenu(const std::string& window, int position) const
     {
@@ -110,12 +119,33 @@
     ASSERT_FALSE(window.empty());
     const int top = menuBarHeight(window);
     clickAt(window, launcherLabel, top);
-    session->x("xdotool mousemove --sync --window " + window + " " + std::to_string(firstProgram.x) + " " +
-               std::to_string(top + firstProgram.y) + " click --repeat 2 --delay 80 1");
+    doubleClickAt(window, firstProgram, top);
     EXPECT_TRUE(recorded("first\n")) << "after a double-click on the first line";
 
     chooseProgramFromTheMenu(window, 1);
     EXPECT_TRUE(recorded("first\nsecond\n")) << "after choosing the second entry of File, Programs";
+    EXPECT_TRUE(nimbrel.running());
+}
+
+TEST_F(LauncherOnTheDesktop, ASingleClickStartsNothingAndADoubleClickStartsTheProgramOnce)
+{
+    std::ofstream(listFile(), std::ios::binary) << entry("first", recorder("first"));
+    Process nimbrel = session->startNimbrel();
+    const std::string window = windowNamed("Nimbrel");
+    ASSERT_FALSE(window.empty());
+    const int top = menuBarHeight(window);
+    clickAt(window, launcherLabel, top);
+    std::this_thread::sleep_for(500ms);
+
+    // On the same line, but not at the double-click's own point: xdotool waits there for the pointer to move.
+    const Spot besideIt{firstProgram.x + 10, firstProgram.y};
+    clickAt(window, besideIt, top);
+    EXPECT_FALSE(waitUntil([&] { return !fileText(record()).empty(); }, 3s)) << "a single click started the program";
+
+    doubleClickAt(window, firstProgram, top);
+    EXPECT_TRUE(recorded("first\n")) << "after a double-click on the same line";
+    EXPECT_FALSE(waitUntil([&] { return fileText(record()) != "first\n"; }, 3s))
+        << "the double-click did not start the program exactly once";
     EXPECT_TRUE(nimbrel.running());
 }
 
@@ -232,8 +262,7 @@
     clickAt(window, launcherLabel, top);
     std::this_thread::sleep_for(1s);
     const std::uint64_t leftBefore = cgroup.memoryLeft();
-    session->x("xdotool mousemove --sync --window " + window + " " + std::to_string(firstProgram.x) + " " +
-               std::to_string(top + firstProgram.y) + " click --repeat 2 --delay 80 1");
+    doubleClickAt(window, firstProgram, top);
 
     ASSERT_TRUE(waitUntil([&] { return !fileText(record()).empty(); }, 60s)) << "the script never started";
     const std::uint64_t leftAtStart = std::stoull(fileText(record()));
